The release tests leave parts of the documented list rules unchecked. The wrong-shape cases skip `prerelease`, `html_url` and an asset's `name` and `browser_download_url`. Selection by version leans on a JSON fixture, so the test source does not show that listing order is irrelevant.

Please extend the tests to cover how a release's members are read, the highest published version winning in different listing orders, an installed version ahead of the list, and asset names matched by their ending in any letter case. An offer without a download should also keep its page address. Existing checks stay, and the launcher's behaviour does not change.

The rules for the releases list are written down in the comments of `releases.h`, and this test file is where they should be held in place. At present the loop over unreadable lists tries a wrong type for `tag_name`, `draft`, `assets` and `size`. The other four members that the header names, `prerelease`, `html_url`, `name` and `browser_download_url`, have no such case. A parser that quietly read `"prerelease": 1` as false would still get through that loop.

The successful side has a similar gap. The test for the highest release parses `updates/releases.json` and goes on to use the result, so a member that lands in the wrong field shows up only if it disturbs the final offer. I want one small inline list whose values are all distinct, with every field compared directly. Setting `draft` to true and `prerelease` to false makes an exchange of the two flags visible. An `id` on both the release and its asset covers the rule that other members are ignored.

Selection by version is the part where the inputs matter most, and a reader has to open the fixture to learn in which order its releases stand. The header says the forge lists releases newest first, which is exactly the situation in which code that takes the first acceptable entry looks correct. I therefore build the lists in the test itself. A small helper in the anonymous namespace, `linuxRelease`, gives a published release with one Linux asset, and the asset's size tells the releases apart.

With 1.1, 1.2 and 1.3 carrying sizes 11, 12 and 13, the order 1.1, 1.3, 1.2 has to give version 1.3 and size 13 for a launcher at 1.0. Code that took the first newer entry would answer 1.1 with size 11, and code that took the last one would answer 1.2 with size 12. The descending order gives the same expected offer. Comparing the size as well as the version confirms that the download details come from the chosen release and not from a neighbour.

The same lists serve two more rules. The existing negative checks use an equal version, 1.40.2, and the unparsable `dev`, but a launcher at 1.4 facing a list that ends at 1.3 is a different case: it must not be offered an older build. After that I mark 1.3 as a draft and 1.2 as a prerelease, each with only one flag set. The offer then has to be 1.1, and with 1.1 removed there must be no offer at all.

For assets, the comment on `pickAsset` says that the lower-cased name must end in the artefact's suffix. The neighbouring checks use `KorvalLauncher.exe`, whose ending is already lower case, and a list without any Linux build. I put a `.sha256` file first, then a mixed-case Linux name of size 20, then `KORVALLAUNCHER.EXE` of size 30, and finally a second Linux name of size 40. Linux must pick 20, which rules out a substring search, a case-sensitive comparison and a last-match rule together. Windows must pick 30, because its fallback to the first asset applies only when no name ends in `.exe`. The checksum file alone must give Linux nothing.

The offer without a Linux build is checked for its version, its empty download and its zero size, but not for its page. That page is the one thing a player can still use in this situation, so I check `offer->url` too. I compare it with `onAPIHost` applied to the release's own page address, since the header promises that the addresses are rewritten that way and `onAPIHost` has literal expectations of its own in this file.

I considered extending the JSON fixture instead, but that would move the interesting inputs further from the assertions, and other tests may read the same file. I also leave out null or missing members and a leading `v` on the installed version. The header does not settle those cases, so an expectation there would be a guess about the implementation.

Nothing outside the tests has to change, and the includes already bring in everything the new cases use. The expectations follow the documented contract, so they should hold for the program as it stands. If one fails, the implementation should be compared with the header's comment before the test is touched.

@@ -8,6 +8,11 @@
 
 namespace {
 const std::string kApi = "http://10.0.0.5:3000/api/v1/repos/korval/launcher/releases";
+
+// A published release with a Linux build, told apart from others by the size of that build.
+ForgejoRelease linuxRelease(const std::string& tag, int64_t size) {
+  return {tag, false, false, "https://forge.internal/r/1.1", {{"korval-launcher-linux-x86_64", "https://f/1", size}}};
+}
 }
 
 TEST(ExternalAddresses, OnlyAbsoluteWebAddresses) {
@@ -26,6 +31,23 @@
   EXPECT_EQ(onAPIHost("file:///etc/passwd", kApi), "");
   EXPECT_EQ(onAPIHost("", kApi), "");
   EXPECT_EQ(onAPIHost("/attachments/3", kApi), "");
+}
+
+TEST(Releases, MembersAreReadIntoTheirFieldsAndOthersIgnored) {
+  auto list = parseReleases(R"([{"id": 7, "tag_name": "v1.1", "draft": true, "prerelease": false,
+      "html_url": "https://f/1", "assets": [
+        {"id": 8, "name": "a.exe", "browser_download_url": "https://f/2", "size": 20}]}])");
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  const ForgejoRelease& release = list->front();
+  EXPECT_EQ(release.tagName, "v1.1");
+  EXPECT_TRUE(release.draft);
+  EXPECT_FALSE(release.prerelease);
+  EXPECT_EQ(release.htmlURL, "https://f/1");
+  ASSERT_EQ(release.assets.size(), 1u);
+  EXPECT_EQ(release.assets[0].name, "a.exe");
+  EXPECT_EQ(release.assets[0].browserDownloadURL, "https://f/2");
+  EXPECT_EQ(release.assets[0].size, 20);
 }
 
 TEST(Releases, TheHighestPublishedReleaseOfThisPlatform) {
@@ -51,6 +73,38 @@
   EXPECT_FALSE(newerRelease("dev", kApi, *list, kLinuxArtefact));
 }
 
+TEST(Releases, TheHighestVersionWinsWhereverItIsListed) {
+  auto low = linuxRelease("v1.1", 11);
+  auto middle = linuxRelease("v1.2", 12);
+  auto high = linuxRelease("v1.3", 13);
+  std::vector<std::vector<ForgejoRelease>> orders{{high, middle, low}, {low, high, middle}};
+  for (const auto& list : orders) {
+    auto offer = newerRelease("1.0", kApi, list, kLinuxArtefact);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, "1.3");
+    EXPECT_EQ(offer->size, 13);
+    // A launcher ahead of the list is not offered an older build.
+    EXPECT_FALSE(newerRelease("1.4", kApi, list, kLinuxArtefact));
+  }
+
+  // Either mark alone takes a release out of the choice.
+  high.draft = true;
+  middle.prerelease = true;
+  EXPECT_EQ(newerRelease("1.0", kApi, {high, middle, low}, kLinuxArtefact)->version, "1.1");
+  EXPECT_FALSE(newerRelease("1.0", kApi, {high, middle}, kLinuxArtefact));
+}
+
+TEST(Releases, AssetsAreMatchedByTheEndOfTheirNameInAnyCase) {
+  // The checksum has the Linux suffix inside its name, not at the end.
+  std::vector<ReleaseAsset> assets{{"korval-launcher-linux-x86_64.sha256", "https://f/1", 10},
+                                   {"Korval-Launcher-Linux-X86_64", "https://f/2", 20},
+                                   {"KORVALLAUNCHER.EXE", "https://f/3", 30},
+                                   {"korval-launcher-linux-x86_64", "https://f/2", 40}};
+  EXPECT_EQ(pickAsset(assets, kLinuxArtefact)->size, 20);
+  EXPECT_EQ(pickAsset(assets, kWindowsArtefact)->size, 30);
+  EXPECT_FALSE(pickAsset({assets[0]}, kLinuxArtefact));
+}
+
 TEST(Releases, ALinuxLauncherNeverPicksAnotherPlatformsAsset) {
   std::vector<ReleaseAsset> windowsOnly{{"source.tar.gz", "https://f/1", 10}, {"KorvalLauncher.exe", "https://f/2", 20}};
   EXPECT_FALSE(pickAsset(windowsOnly, kLinuxArtefact));
@@ -64,6 +118,7 @@
                             kLinuxArtefact);
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->version, "1.1");
+  EXPECT_EQ(offer->url, onAPIHost("https://forge.internal/r/1.1", kApi));
   EXPECT_EQ(offer->download, "");
   EXPECT_EQ(offer->size, 0);
 }
@@ -71,6 +126,8 @@
 TEST(Releases, ListsOfTheWrongShapeAreUnreadable) {
   EXPECT_TRUE(parseReleases("null").value().empty());
   for (const char* bad : {R"({"tag_name": "v1"})", R"([{"tag_name": 1.5}])", R"([{"draft": "no"}])",
+                          R"([{"prerelease": 1}])", R"([{"html_url": 7}])", R"([{"assets": [{"name": 1}]}])",
+                          R"([{"assets": [{"browser_download_url": false}]}])",
                           R"([{"assets": [{"size": "big"}]}])", R"([{"assets": {"name": "x"}}])", "[1]", "[{"})
     EXPECT_FALSE(parseReleases(bad)) << bad;
 }
